A row in the state type table pairs a type name string with a maker, and nothing checks that the two belong together. A row copied and only half adapted still builds, and a mount of that name then quietly gets an entity of another type. The comment above the row struct can only ask people to change both together. Please make the build fail when a row's name differs from the type name that its own type declares. Types that declare no such name should keep building, and the table's rows and what gets registered should stay as they are.

Each row of `kStateTypes` holds a string and a function pointer, and the two are typed by hand. The comment on `StateTypeRow` admits that the compiler does not compare them, so a row with the wrong template argument builds and makes an entity of another type under that name. Whoever mounts the name probably finds out only later, when a cast to the expected type gives null far from the table. A mistake made entirely in source text should be caught when the source is built.

Most of the state types already carry what is needed: a `static constexpr const char* kTypeName` with the full type name. The obstacle is that the row never learns which type it is for. `make<T>` returns `Qor::Ptr<Qor::PtrInterface>` for every `T`, so all the instantiations share one signature and `T` is gone once the address is taken. That was deliberate, because the address then fits `Factory` directly, but it also hides the type from any check.

I therefore let `make<T>` return `Qor::Ptr<T>` and give `StateTypeRow` a constructor template that deduces `T` from the maker's return type. The constructor stores a captureless lambda that calls `make<T>` and converts the result to the base pointer, so `factory` is still a plain function pointer of type `Factory`. The constructor is `constexpr` and the members are simple, so the row remains a literal type and the table can stay `constexpr`.

An obvious alternative is to drop the strings and build each row from `T::kTypeName`. That does not work for every type: `Qor::Dir`, for one, has no `kTypeName` and only returns a literal from a virtual `fwkType`. It would also mean rewriting every row. Deducing `T` leaves the rows exactly as they are written, because `StateTypeRow{"...", &make<T>}` now simply selects the constructor. Comparing against `fwkType` at registration would need a live entity of each type, and it would report the mistake only when the process starts.

The comparison itself sits in `namesType<T>`. When `T::kTypeName` exists, it compares the row's name with it as `std::string_view`, so it compares the text and not the addresses of two literals. When the type declares none, it returns true, because there is nothing to compare with. Such rows are as unchecked as they are today, and I accept that, since the alternative is to refuse types that are perfectly valid.

Take a row named `"L2Rib::FloodSetOutput"` whose maker is `&make<L2Rib::SourceDirEntry>`. At present it builds, and the factory stored under that name makes a `SourceDirEntry`. With the constructor, `nameMatches` is false because `SourceDirEntry` declares `"L2Rib::SourceDirEntry"`, so `firstMisnamedRow` returns that row's index instead of the table size and the `static_assert` fails. The correct last row, `"L2Rib::SourceDirEntry"` with `&make<L2Rib::SourceDirEntry>`, gets true, and its factory makes the same kind of entity as before.

I return an index rather than a bare yes or no because compilers usually print both sides of a failed comparison in a `static_assert`, and the index then points to the offending row. Throwing inside the constructor would put the error on the row itself, but it would tie this code to builds with exceptions enabled. A plain loop over a flag avoids that dependency, and the added `bool` per row costs next to nothing.

The comments need care as well: the one on `make` explains the shared signature and the one on `StateTypeRow` says that nothing compares the pair, and neither would hold any longer. The requirements on `T` stay the same, namely a constructor that takes the name and a conversion to `Qor::PtrInterface`. The failing case cannot be an ordinary runtime test, since it must not build, so the `static_assert` is its own check. A runtime test can still usefully pin down that `Qor::newEntityOfType` with a registered name gives an entity whose `fwkType` equals that name. The `kTypeName` of each type in the table still has to be confirmed against its row, which the first build does.

@@ -1,6 +1,8 @@
 // The state database's types: every type an agent may name in a mount, registered by type
 // name so that a mount can make the entity it names.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/agent/AgentCommandRequestStatus.h"
 #include "platform/agent/AgentHost.h"
@@ -32,27 +34,45 @@
 
 using Factory = Qor::Ptr<Qor::PtrInterface> (*)(const Qor::Name&);
 
-// One maker per state type T. The signature is the same whatever T is, so the address of each
-// instantiation fits Factory and one table can hold them all. T needs a constructor that accepts
-// just the name and must convert to Qor::PtrInterface; a type that lacks either stops the build at
-// its row.
+// One maker per state type T. The return type names T, so the address of an instantiation tells
+// StateTypeRow which type its row makes. T needs a constructor that accepts just the name and must
+// convert to Qor::PtrInterface; a type that lacks either stops the build at its row.
 template <class T>
-Qor::Ptr<Qor::PtrInterface> make(const Qor::Name& name) {
-  // makePtr<T> gives a pointer to T, and the conversion to the base pointer gives the one return
-  // type that Factory allows. Code that needs the concrete type has to cast back, the way
-  // AgentHost::agentIs gets a CAgent.
-  return Qor::Ptr<Qor::PtrInterface>(Qor::makePtr<T>(name));
+Qor::Ptr<T> make(const Qor::Name& name) {
+  return Qor::makePtr<T>(name);
 }
 
-// Pairs a type name with its maker. The compiler does not compare the two: a row whose name and
-// template argument differ would still build and make an entity of another type under that name,
-// so change both together.
+// Whether name is the type name that T declares as kTypeName. A type that declares none has
+// nothing to compare with, so any name passes.
+template <class T>
+constexpr bool namesType(std::string_view name) {
+  if constexpr (requires { T::kTypeName; }) {
+    return name == T::kTypeName;
+  } else {
+    return true;
+  }
+}
+
+// Pairs a type name with its maker and records whether the two agree; the check below the table
+// stops the build when they do not. For a type without kTypeName nothing compares the two, so
+// change both together.
 struct StateTypeRow {
   // Points at a string literal, which lives as long as the code that holds it, so the row owns
   // nothing.
   const char* typeName;
   // A plain function pointer keeps the row a literal type, which the constexpr table requires.
   Factory factory;
+  // False when the type declares a kTypeName other than typeName.
+  bool nameMatches;
+
+  // Deduces T from the maker's return type. The lambda converts the new entity to the base
+  // pointer, the one return type that Factory allows. Code that needs the concrete type has to
+  // cast back, the way AgentHost::agentIs gets a CAgent.
+  template <class T>
+  constexpr StateTypeRow(const char* name, Qor::Ptr<T> (*)(const Qor::Name&))
+      : typeName(name),
+        factory([](const Qor::Name& entityName) -> Qor::Ptr<Qor::PtrInterface> { return make<T>(entityName); }),
+        nameMatches(namesType<T>(name)) {}
 };
 
 // The element type and the length are deduced from the rows, so a new type takes one row and the
@@ -113,6 +133,15 @@
     StateTypeRow{"L2Rib::SourceDirEntry", &make<L2Rib::SourceDirEntry>},
 };
 
+// The index of the first row whose name is not the one its type declares, or the number of rows
+// when there is none. An index lets the compiler's message point to the row.
+constexpr std::size_t firstMisnamedRow() {
+  std::size_t i = 0;
+  while (i < kStateTypes.size() && kStateTypes[i].nameMatches) ++i;
+  return i;
+}
+static_assert(firstMisnamedRow() == kStateTypes.size(), "a row's type name differs from the kTypeName of its type");
+
 }  // namespace
 
 // The AgentHost constructor calls this, so a process that makes several hosts runs it several
